The output list is read only up to its line 127. An active entry further down is dropped without a word when a model folder is loaded, so the variable is simply missing and the user has no hint why. Loading should still succeed with the same variables, but the model's warnings should say which active entries were left out, giving their line numbers and names and stating the limit. A list with many such entries must not flood the user: name the first ten and count the rest. Warnings about the cells must still be given, after these.

The cut happens in `parse_output_list`. Its callback increments `line_number` and returns false as soon as the number exceeds 127, which ends the walk over the text. Nothing records that lines were left, and the function returns a plain vector of `OutputEntry`, so its caller cannot tell a complete list from a truncated one.

The limit itself is a deliberate rule: the interface describes the result as the active entries among the first 127 lines. I therefore don't want to raise it or remove it, because that would change which variables exist and how they are numbered. What is missing is the information that the rule took effect. Someone who appends a variable at the bottom of a long list now sees it absent everywhere, with nothing pointing at its position in the file.

There is already a suitable channel. `LoadedModel` has a `warnings` vector for things the user should hear of without the load stopping, and the programs are meant to print it on their error stream. Today `load_model_files` fills it only from `cells.warnings`. Putting the new messages there needs no new interface, and raising `LoadError` instead would refuse model folders that load today.

I considered letting `parse_output_list` collect the warnings itself. Its signature is used directly by tests and by a fuzz target, and it has no path to put in a message, so I leave its contract alone. A separate local function, `left_out_entry_warnings`, takes the same text and `list_path` and reports what lies after the limit. The cost is a second walk over the list, which is small beside reading the file.

The two walks must agree on what an active entry is and where its name stands, otherwise a warning could name something the parser would never have accepted. I move both rules into small helpers: `active_line` is true for a line that is not empty and begins with "1", and `entry_file_name` trims columns 5 to 37. The number 127 becomes `kOutputListLines`, used by the parser's stop condition, by the warning's start condition and by the message text, so these three cannot drift apart.

Take a list of 130 lines whose line 129 is "1", three blanks and "Biomass". Under the present lines the callback returns false at line 128, Biomass is not in `OutputTable`, and `warnings` holds nothing about it. Under the new lines `OutputTable` is the same, and `warnings` gains one string: the list path followed by `: line 129: the variable "Biomass" is left out: only the first 127 lines of the output list are read`. The line number and the name are what the user needs to find the entry and move it up.

The boundary deserves care. The parser stops when the incremented number is greater than 127, so line 127 is still read. The warning function skips a line while the incremented number is less than or equal to 127, so line 128 is the first it can report. Every active line therefore falls on exactly one side. Inactive lines after the limit are passed over, since they would have given no variable anyway.

A long list could have dozens of active lines past the limit, so the messages need a bound. I name at most ten entries, through `kNamedLeftOutEntries`, and count the others in one closing line. With twelve active entries on lines 128 to 139, lines 128 to 137 are named, and the last message says that 2 more variables are left out. With eleven, the wording switches to the singular. This follows the way the shared-position warnings are bounded, so both kinds read alike.

The parser counts lines in an `int`, which is safe there because it stops just after the limit. The new walk goes to the end of the text, and the file could in principle be very large, so I count lines and unnamed entries in `std::int64_t`. Only the named entries are copied into strings, which keeps the memory for messages small whatever the list holds.

In `load_model_files` the list text is now needed twice, so the lambda given to `reading` keeps it in a local string, computes the warnings and then parses. Both steps stay inside that lambda, so running out of memory in either is still reported as a problem with the output list. The later assignment from `cells.warnings` would overwrite the new messages, so it has to become an append. I use move iterators, which needs `<iterator>`. The list's warnings come first because the list is read first, and when there are none the vector holds just the cell warnings in their own order, as before.

One consequence is worth accepting knowingly. A free-text remark below line 127 that happens to begin with "1" is reported as a left-out variable, possibly with an odd or empty name. The parser would treat the same line as an entry if it stood higher up, so the report is consistent with the reading rule, and guessing which lines are remarks would create a second, different rule. The comment on `warnings` in the header speaks only of cells that share a position, and it should be widened when that header is next touched.

A test should load a small model folder whose list has an active entry on line 127 and another on line 128, and check that the first is in `OutputTable`, the second is not, and exactly one warning names line 128. A second case with twelve entries past the limit should pin ten named messages and one count of 2. A third should combine a left-out entry with two cells at one position and check that both warnings arrive, the list's first. A list with no active line after 127 should add no warning at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -38,6 +39,18 @@
     }
 }
 
+// The lines of the output list that are read, counted from its first;
+// entries on later lines are left out.
+constexpr int kOutputListLines = 127;
+
+// Whether a line of the output list is active: only then does it name a
+// variable.
+bool active_line(std::string_view line) { return !line.empty() && line.front() == '1'; }
+
+// The file name on an active line of the output list, without the blanks
+// around it.
+std::string_view entry_file_name(std::string_view line) { return trim_blanks(columns(line, 5, 33)); }
+
 bool fits_int16(double v) { return v >= -32768 && v <= 32767; }
 
 std::int16_t to_int16(double v, const std::string& file, const char* what) {
@@ -111,10 +124,10 @@
     std::vector<OutputEntry> entries;
     int line_number = 0;
     for_each_line(text, [&](std::string_view line) {
-        if (++line_number > 127) return false;
-        if (line.empty() || line.front() != '1') return true;
+        if (++line_number > kOutputListLines) return false;
+        if (!active_line(line)) return true;
         OutputEntry e;
-        e.FileName = trim_blanks(columns(line, 5, 33));
+        e.FileName = entry_file_name(line);
         const std::string_view count = columns(line, 41, 1);
         e.LayerCount = !count.empty() && count[0] >= '0' && count[0] <= '9' ? count[0] - '0' : 0;
         e.LayerLabel = trim_blanks(columns(line, 45, 10));
@@ -233,6 +246,35 @@
 // within its first 201 characters.
 constexpr std::size_t kSettingsLineBytes = 4096;
 
+// At most this many left-out entries of the output list are named one by
+// one; the rest are counted in one line.
+constexpr std::size_t kNamedLeftOutEntries = 10;
+
+// Warnings for the active entries of the output list `list_path` that stand
+// after the lines that are read (kOutputListLines): one for each, with its
+// line and its name, up to kNamedLeftOutEntries and then a count.
+std::vector<std::string> left_out_entry_warnings(std::string_view text, const std::string& list_path) {
+    const std::string reason =
+        " left out: only the first " + std::to_string(kOutputListLines) + " lines of the output list are read";
+    std::vector<std::string> warnings;
+    // The whole list is walked, however long: its lines may outnumber an int.
+    std::int64_t line_number = 0;
+    std::int64_t unnamed = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (++line_number <= kOutputListLines || !active_line(line)) return true;
+        if (warnings.size() < kNamedLeftOutEntries)
+            warnings.push_back(list_path + ": line " + std::to_string(line_number) + ": the variable \"" +
+                               std::string(entry_file_name(line)) + "\" is" + reason);
+        else
+            ++unnamed;
+        return true;
+    });
+    if (unnamed > 0)
+        warnings.push_back(list_path + ": " + std::to_string(unnamed) +
+                           (unnamed == 1 ? " more variable is" : " more variables are") + reason);
+    return warnings;
+}
+
 // Runs `read` on the file at `stored_path` (the path as the model names it;
 // it is opened with "/" for every "\"). A file that cannot be opened or read,
 // or that does not fit in memory, raises LoadError naming the stored path
@@ -305,7 +347,9 @@
 
     const std::string list_path = state.list_path();
     state.OutputTable = reading(list_path, "the model's output list", [&](const std::string& opened) {
-        return parse_output_list(read_text_file(opened, files));
+        const std::string text = read_text_file(opened, files);
+        state.warnings = left_out_entry_warnings(text, list_path);
+        return parse_output_list(text);
     });
 
     const std::string cell_path = state.cell_path();
@@ -314,7 +358,9 @@
     });
     state.GridInfo = cells.info;
     state.CellTable = std::move(cells.cells);
-    state.warnings = std::move(cells.warnings);
+    // After those of the output list, which was read first.
+    state.warnings.insert(state.warnings.end(), std::make_move_iterator(cells.warnings.begin()),
+                          std::make_move_iterator(cells.warnings.end()));
     state.extents = compute_extents(state.GridInfo);
 
     const std::string globe_path = state.ModelFolder + "Output/Globe.vrd";
